The conversion window test builds its lesson field by field and opens, reads and parses the results file in the middle of its body. The steps a pupil takes and the expectations about their rows are therefore hard to pick out. It then reaches through the whole read result each time, although it uses just the rows. Please make the test body read as the story it checks, with the setup and the file handling out of the way. Every present expectation must stay. A results file that cannot be opened must still fail the test before a row is examined, preferably saying why.

The test body mixes two levels of detail. It is about a pupil answering in the window and about the rows this leaves behind, but it also spends six lines filling in a `Lesson` and five lines turning a file into a `ResultsRead`. None of those eleven lines says anything about conversion from leva into euro as the pupil meets it. After that, `read` is used solely through `read.rows`, so the same prefix is repeated in the size check, the row checks, the call to `Summarize`, the call to `ChoicesOf` and the final loop.

I want two small helpers in the anonymous namespace, ahead of the test. `threeConversions` takes the results path and returns the lesson with the same values as now: kind `kConversion`, level 2, three tasks, seed 12 and the path converted with `toStdString`. `rowsIn` takes a path and returns a `std::vector<ResultRow>`. The body then has one line for the lesson and one line for the rows, and the checks speak of `rows[0].price` instead of `read.rows[0].price`.

A test fixture with `SetUp` is the other obvious shape, but it suits several tests that share state. Here the state is one temporary directory and one lesson, so a fixture would move the variables away from the place where they are used and gain little. Free functions with plain parameters keep the flow visible: the path goes into the lesson, and the same path is read back later. I also keep the lesson in a named `const Lesson lesson` and do not pass the helper's result straight to `openPractice`. `openPractice` takes the lesson by const reference, and a named object lives to the end of the test exactly as the present one does.

The one point that needs care is the opening of the file. `ASSERT_TRUE` expands to a bare `return` on failure, so it cannot stand in a function that returns a vector. In `rowsIn` I therefore test the result of `open`, record the problem with `ADD_FAILURE`, and return no rows. The caller's next statement is `ASSERT_EQ(rows.size(), 3u)`, which is fatal and stops the test before any row is indexed. The strength of the check is the same, because an unopenable file still fails the test and `rows[0]` is never touched.

Suppose the window writes nothing, so that the file does not exist. Under the present lines, `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` reports that the expression was false and leaves the test. Under the new lines there are two failures: the first carries the text of `file.errorString()`, typically the system's message for a missing file, and the second says that the size is 0 where 3 is expected. That is one message more, but the first one gives the reason, which the bare boolean does not.

In the normal case the file holds three rows. Today `read.rows.size()` is 3 and `read.rows[2].outcome` is `kSkipped`. Afterwards `rows.size()` is 3 and `rows[2].outcome` is the same value, because `rowsIn` passes the same bytes to the same `ReadResults` and hands back its `rows` member. The other members of `ResultsRead`, such as the unreadable lines, are dropped at that point, but the test does not look at them now either.

The lifetime of the bytes matters as much as before. `std::string_view` only borrows from the `QByteArray`, so `bytes` stays a named local in `rowsIn` and the comment about it moves along. The returned rows do not depend on that buffer as far as the declarations show: `ResultRow` holds shared texts and numbers, not views. The present code keeps `bytes` alive for the rest of the test, so this is the one assumption worth confirming by running the test, ideally with an address sanitizer as well.

No new case is needed, since the behaviour under test does not change. The existing expectations pin the result down: the price and change of the first row, its currency, the skipped third row, the overview's count and the filter that takes each row. I leave the explanation checks alone, because they read three different moments of the window and each is already a single line.

@@ -24,6 +24,29 @@
 namespace restomer {
 namespace {
 
+// Three tasks of leva into euro, whose rows go to the file at `results`.
+Lesson threeConversions(const QString& results) {
+  Lesson lesson;
+  lesson.kind = TaskKind::kConversion;
+  lesson.level = 2;
+  lesson.tasks = 3;
+  lesson.seed = 12;
+  lesson.results = results.toStdString();
+  return lesson;
+}
+
+// The rows of the results file at `path`; a failure and no rows when it cannot be opened.
+std::vector<ResultRow> rowsIn(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << file.errorString().toStdString();
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  // The string_view only borrows the bytes, so bytes must outlive the call.
+  return ReadResults(std::string_view(bytes.constData(), bytes.size())).rows;
+}
+
 // Drives a three-task lesson through the window and then reads the results file back. The first
 // task is answered right, the second wrong, and the third is left open when the window closes, so
 // exactly three rows are expected, in that order.
@@ -32,12 +55,7 @@
   // The Cyrillic file name means the path reaches the lesson through toStdString as UTF-8 bytes,
   // not as plain ASCII.
   const QString results = dir.filePath(QStringLiteral("резултати.csv"));
-  Lesson lesson;
-  lesson.kind = TaskKind::kConversion;
-  lesson.level = 2;
-  lesson.tasks = 3;
-  lesson.seed = 12;
-  lesson.results = results.toStdString();
+  const Lesson lesson = threeConversions(results);
   QString error;
   // qobject_cast gives null if openPractice returns another kind of window or nothing, and in that
   // case error carries the reason the assertion prints.
@@ -66,31 +84,27 @@
   window->nextTask();
   window->close();  // the third left open: skipped
 
-  QFile file(results);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  // The string_view only borrows the bytes, so bytes must outlive the call.
-  const ResultsRead read = ReadResults(std::string_view(bytes.constData(), bytes.size()));
-  ASSERT_EQ(read.rows.size(), 3u);
+  const std::vector<ResultRow> rows = rowsIn(results);
+  ASSERT_EQ(rows.size(), 3u);
   // The row's price holds the task's leva and its change holds the euro it converts to, in the
   // same units the task uses.
-  EXPECT_EQ(read.rows[0].price, first.leva);
-  EXPECT_EQ(read.rows[0].change, first.euro);
-  EXPECT_EQ(read.rows[0].currency.get(), "euro") << "the answers are in euro";
-  EXPECT_EQ(read.rows[2].outcome, TaskRecord::Outcome::kSkipped);
-  const Overview overview = Summarize(read.rows);
+  EXPECT_EQ(rows[0].price, first.leva);
+  EXPECT_EQ(rows[0].change, first.euro);
+  EXPECT_EQ(rows[0].currency.get(), "euro") << "the answers are in euro";
+  EXPECT_EQ(rows[2].outcome, TaskRecord::Outcome::kSkipped);
+  const Overview overview = Summarize(rows);
   ASSERT_EQ(overview.pupils.size(), 1u);
   // No name is set, so every row belongs to one pupil, and only the first task counts as right.
   EXPECT_EQ(overview.pupils[0].right, 1);
   ASSERT_FALSE(overview.mistakes.empty());
   EXPECT_EQ(overview.mistakes[0].kind, MistakeLine::Kind::kWrongChange) << "the euro typed";
   FilterBar bar;
-  bar.setChoices(ChoicesOf(read.rows));
+  bar.setChoices(ChoicesOf(rows));
   // The kind is chosen by its shown label. Every row, the skipped one included, must then pass the
   // filter.
   bar.kinds()->setCurrentText(QStringLiteral("лева в евро"));
   ASSERT_EQ(bar.filter().kind, TaskKind::kConversion);
-  for (const ResultRow& row : read.rows) EXPECT_TRUE(bar.filter().Takes(row));
+  for (const ResultRow& row : rows) EXPECT_TRUE(bar.filter().Takes(row));
 
   // Priced in leva and answered in euro, as the overview's tasks say.
   const ReportTable tasks = loadResults({results}, error).tables()[1];
